The Alt+X test spreads its expectations over a try block and its catch handler, so what a key that ends the program and an ordinary key should do has to be pieced together from both. Its failure text gives the scan code and virtual key but not the message, so rows that differ only in the message look alike. For a passed-on key, only lparam is compared. Make the per-row expectations readable in one place, name the message on failure, and check that the key message arrives whole. The size test should send its message the same way. No existing check may be lost.

The loop in the Alt+X test does two jobs at once. It deals with the way the fake host reports a program end, which is by throwing Fatal, and it states what each row of the table should lead to. Because the exception cuts the try block short, c.ends is consulted twice, once as EXPECT_FALSE after the call and once as EXPECT_TRUE in the handler. The remaining checks are divided between the two branches, and a comment is needed to explain when the middle of the try block is reached.

Besides its text, the exception only carries one fact, namely that the call did not return. I can turn that fact into a value at the point where the message is sent. A helper, send_msg, empties passed_on, calls std_wndproc_grf and returns its result as std::optional<q_si32>. When Fatal arrives, it returns std::nullopt. The loop then has one straight path: compare the answer, compare the number of recorded messages, and compare the recorded message itself.

The other obvious way is to split the table into a test for ending keys and a test for ordinary keys. That would remove the ends column, but it would need a named row type shared by both tests and would touch each row, while the try block would still sit in one of the loops. The present table puts ending and ordinary keys next to each other, which suits a rule about which keys end the program. I keep the table as it is and change only how a row is judged.

The expected termination text moves into send_msg with the handler. It is checked on every Fatal that the helper catches, so the check is as strict as it is today. Swallowing the exception is safe only if the callers look at the returned optional. The Alt+X loop compares it for each row, and the size test has to check has_value(), because there an uncaught Fatal currently fails the test without any explicit check.

Take the last row, Alt itself, with QM_SYSKEYDOWN, scan code 56 and virtual key 0x12. Its lparam is 0x20380001: a repeat count of 1, the scan code in bits 16 to 23, and the Alt bit. Under the present lines the call has to return 7, c.ends has to be false, and one recorded message has to carry that lparam. Under the new lines the answer has to equal an optional holding 7, passed_on has to hold one entry, and the entry's msg, wparam and lparam have to be 0x0104, 0x12 and 0x20380001.

If that row wrongly ended the program, the present text would read "56/18 ended the program". The pair 56/18 says nothing about the message, so a QM_SYSKEYDOWN row and a QM_SYSKEYUP row with the same codes could not be told apart. With a SCOPED_TRACE at the top of the loop body, the same failure is labelled "message 260, scan code 56, virtual key 18". The two comparisons then show an empty optional against 7 and a size of 0 against 1. The trace covers the text check inside send_msg too, since it is still in scope during the call.

Comparing msg and wparam as well as lparam is a small sharpening. std_wndproc_grf is documented to pass every message on to wndproc, so a key message should arrive with all three fields intact. Looking only at lparam would miss a changed message number or virtual key. I put these comparisons in a loop over passed_on instead of indexing element 0. When the list is unexpectedly empty, the size check fails, nothing is read out of range, and the remaining rows are still tried, whereas the present ASSERT_EQ on the size leaves the test.

The size test has a different trap. At present its list already holds the first paint when the body starts, so passed_on.back() always has something to read. Once send_msg empties the list, back() on an empty vector would be undefined behaviour if the message were not passed on. An ASSERT_FALSE on passed_on.empty() therefore has to come before it. The input stays 300 | 90 << 16, and the framebuffer still has to come out 300 wide and 90 high.

I do not tighten the size test to exactly one recorded message or to the answer 7. The present lines ask only that the last recorded message is QM_SIZE, and whether a resize leads to any further message would still have to be checked in the window layer. Requiring that the call returned and that the last message is QM_SIZE keeps what is tested today.

The number 7 now matters in two places, the recording procedure and the loop, so it becomes a named constant, proc_answer, and the comment explaining it moves there. The helper passes window handle 1, as both existing calls do. The comment at the top of the file should say that sending a message empties the list, because it currently tells the reader only that the list starts with the first paint. I also include <optional> directly, since the file now uses it by name.

@@ -2,21 +2,40 @@
  * Drives the window layer on a fake host, with a recording procedure in place of the program's
  * own. The fixture opens the window before each test and closes it after, so the recorder's list
  * already holds the first paint when a test body starts. Tests then read the recorded messages and
- * the size of the shared framebuffer, some after sending messages to std_wndproc_grf.
+ * the size of the shared framebuffer, some after sending messages to std_wndproc_grf through
+ * send_msg, which empties the list first.
  */
 #include "graphics/window.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include "graphics/framebuffer.h"
 #include "tests/unit/fake_host.h"
 
 namespace {
 
 std::vector<Q_msg> passed_on;
-// The result 7 shows a test that std_wndproc_grf hands back this procedure's answer.
+// The recording procedure's answer: it shows a test that std_wndproc_grf hands back the result
+// of the procedure it passes messages on to.
+constexpr q_si32 proc_answer = 7;
 q_si32 recording_proc(q_ui32, q_ui32 msg, q_ui32 wparam, q_si32 lparam)
 {
     passed_on.push_back({msg, wparam, lparam});
-    return 7;
+    return proc_answer;
+}
+
+// Sends one message to std_wndproc_grf, so that passed_on then holds only what this message led
+// to. Returns the result, or nullopt when the message ended the program: the fake host reports
+// that by throwing Fatal. Alt+X is the one reason to end that these tests know, so the text must
+// be its text.
+std::optional<q_si32> send_msg(q_ui32 msg, q_ui32 wparam, q_si32 lparam)
+{
+    passed_on.clear();
+    try {
+        return std_wndproc_grf(1, msg, wparam, lparam);
+    } catch (const Fake_host::Fatal &f) {
+        EXPECT_EQ(f.text, " User Alt-X pressed , programm terminated.");
+        return std::nullopt;
+    }
 }
 
 struct Window_fixture : testing::Test {
@@ -61,19 +80,16 @@
         {QM_SYSKEYDOWN, 56, 0x12, true, false},  // Alt itself
     };
     for (const auto &c : cases) {
-        passed_on.clear();
+        SCOPED_TRACE(testing::Message() << "message " << c.msg << ", scan code " << int(c.sc)
+                                        << ", virtual key " << int(c.vk));
         const q_si32 lparam = key_lparam(c.sc, c.alt, c.msg == QM_SYSKEYUP);
-        try {
-            EXPECT_EQ(std_wndproc_grf(1, c.msg, c.vk, lparam), 7) << int(c.sc) << "/" << int(c.vk);
-            // Reached only when the call returned: the fake host reports a program end by throwing
-            // Fatal, which skips to the catch.
-            EXPECT_FALSE(c.ends) << int(c.sc) << "/" << int(c.vk) << " should end the program";
-            ASSERT_EQ(passed_on.size(), 1u);
-            EXPECT_EQ(passed_on[0].lparam, lparam);
-        } catch (const Fake_host::Fatal &f) {
-            EXPECT_TRUE(c.ends) << int(c.sc) << "/" << int(c.vk) << " ended the program";
-            EXPECT_EQ(f.text, " User Alt-X pressed , programm terminated.");
-            EXPECT_TRUE(passed_on.empty());
+        const std::optional<q_si32> answer = send_msg(c.msg, c.vk, lparam);
+        EXPECT_EQ(answer, c.ends ? std::nullopt : std::optional(proc_answer));
+        EXPECT_EQ(passed_on.size(), c.ends ? 0u : 1u);
+        for (const Q_msg &m : passed_on) {
+            EXPECT_EQ(m.msg, c.msg);
+            EXPECT_EQ(m.wparam, c.vk);
+            EXPECT_EQ(m.lparam, lparam);
         }
     }
 }
@@ -82,9 +98,10 @@
 {
     // Width goes in the low 16 bits and height in the high 16; the shift binds tighter than the
     // OR.
-    std_wndproc_grf(1, QM_SIZE, 0, 300 | 90 << 16);
+    EXPECT_TRUE(send_msg(QM_SIZE, 0, 300 | 90 << 16).has_value());
     EXPECT_EQ(screen_fb().w, 300);
     EXPECT_EQ(screen_fb().h, 90);
+    ASSERT_FALSE(passed_on.empty());
     EXPECT_EQ(passed_on.back().msg, QM_SIZE);
 }
 
